The TerminalOutput tests cover no case where the terminal is handed to another program and then taken back. Add coverage on each kind of terminal that the other program gets a visible cursor and the default background, and that the unchanged page reappears afterwards. Otherwise, leftovers could stay on screen unnoticed.

The opening comment says what the later tests look at: the bytes themselves, and a terminal one row shorter than the page. Neither involves somebody else writing on the terminal between two draws. TerminalOutput has two operations for that moment. According to its header, release turns attributes off and shows a hidden cursor, and forget makes the next draw whole. Because draw normally writes only cells whose look has changed, a fault in forget would leave foreign text on the screen even though the page itself is correct.

I want one test that goes through the whole handover in order, on every entry of kinds, because erasing, clearing and the last cell differ between them. Comparing release and forget with expected byte strings would be shorter, but it would fix one spelling of the codes. Playing the bytes into ModelTerminal and calling expectShows checks what a viewer sees. The second draw has to pass false for everything; with true it would be whole anyway, and forget would prove nothing.

Take a page with 'A' in attribute 0x1E at row 4, column 2, and the cursor switched off by start line 0x20. The other program sends ESC[5;1H and "other", which starts at cell (4, 0) and puts 'h' over the 'A'. Before that text is checked, release must have shown the cursor. The 'o' must have background -1, the model's default, whereas the page's ordinary attribute 0x07 has background 0. After forget and the second draw, the cell must hold 'A' again and the cursor must be hidden. Today no test sets up this sequence.

The background check says little on the monochrome kind, where no background codes are set, but it is harmless there. Each kind gets its own output and model, so a failure on one does not spoil the next. The opening comment also has to mention the new case, since its list of later tests would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * output may use, ModelTerminal::feed interprets the resulting bytes into cells, and expectShows
  * compares those cells with the page. Output and model both carry state from frame to frame, so
  * what draw produces must be fed to the same model in order. A code changed in codesOf must also
- * be understood by ModelTerminal. The later tests look at the bytes themselves and at a terminal
- * one row shorter than the page.
+ * be understood by ModelTerminal. The later tests look at the bytes themselves, at a terminal
+ * somebody else has written on between two draws, and at one a row shorter than the page.
  */
 #include "platform/TerminalOutput.h"
 
@@ -406,6 +406,31 @@
   EXPECT_NE(bytes.find(title), std::string::npos) << bytes;
 }
 
+// Somebody else gets the terminal in order, writes over the page and gives
+// it back: the page is shown again although none of it has changed.
+TEST(TerminalOutput, ThePageIsShownAgainAfterSomebodyElseUsedTheTerminal) {
+  const RowFit all;
+  for (const Kind& k : kinds) {
+    TerminalOutput out(codesOf(k));
+    ModelTerminal t(25, 80, k.clearsInBackground, k.lastCellScrolls);
+    TextScreen page;
+    page.put(4, 2, 'A', 0x1E);
+    page.setCursorShape(0x20, 7);
+    std::string bytes;
+    out.draw(page, all, 25, 80, true, bytes);
+    out.release(bytes);
+    // Written from cell (4, 0) on, with the 'h' over the page's 'A'.
+    t.feed(bytes + "\x1b[5;1Hother");
+    EXPECT_TRUE(t.cursorShown()) << k.name;
+    EXPECT_EQ(t.at(4, 0).bg, -1) << k.name;
+    out.forget();
+    bytes.clear();
+    out.draw(page, all, 25, 80, false, bytes);
+    t.feed(bytes);
+    expectShows(t, page, out, k, "taken back");
+  }
+}
+
 TEST(TerminalOutput, ARowLeftOutIsNotDrawnAndTheRowsBelowMoveUp) {
   const Kind& k = kinds[0];
   TerminalOutput out(codesOf(k));
